Several main menu tests pass even when the menu writes nothing, or writes the wrong thing. Eleven-a-side and its pitch are also the program's start values, so a load that never sets them still looks right. Choosing a category is checked for its number but not for the pitch that belongs to it. An entry of the strategy-board or tactics group may store any operation level except 9. Please make these checks fail in such cases, because the area windows rely on those globals. The program itself must not change, and the present checks should stay.

The tests for the main menu judge much of its work by reading program-wide globals. Such a check is worth something only if the global held a different value before the menu acted. In a few places here that condition is not met, so the check passes whether or not the menu did its job.

The clearest case is the game category after a load. The program starts with gGameCategory at 11, gPitchLength at 105, gPitchWidth at 68 and gPitchName at "標準ピッチ". loadMenu builds the menu and runs Form_Load without touching any of these first. expectUsableElevenASide then checks that gGameCategory is 11, which is exactly where it began.

Suppose Form_Load marked the eleven-a-side option but never ran its handler. Under the present lines gGameCategory is 11 before the load and 11 after it, so the check in expectUsableElevenASide passes. If loadMenu first sets the category to 5, the same faulty load leaves 5 behind and the check fails. That is the difference I want.

LoadEndsUsableWithElevenASide is more careful, because it sets gGameCategory to 5, gTeam1Size to 3 and gEndPoint to 9 before loading. It does not do the same for the pitch, though, and then expects gPitchName to be the standard name. A load that stored the category and forgot the pitch would pass there too. The length, width and ratio are not looked at in those lines at all.

The category test has a related gap. It clicks each option in turn and compares gGameCategory with the expected number, but the pitch that goes with the category is ignored. SetGameCategory is documented as storing length, width, ratio and name together with the category, so a click that changed only the number would leave a board with the wrong pitch, and nothing in that loop would say so.

The entry test has the opposite weakness: its check is real but very loose. It sets gOperationLevel to 9 and, for controls starting with btnT, requires only that the level is no longer 9. If an entry should store 2 and the click stores 3, the present check passes, since 3 is not 9. The menu area, the exercise type and the return-to names are not compared either, although an area window depends on them to know how it was opened.

My approach is the one this file already uses: overwrite first, then check. One small helper puts values into the four pitch globals that no real pitch has: a length of 1, a width of 2, a ratio of 3 and the name "spoiled". The width is deliberately not zero, so that any code dividing by it before the handler runs still behaves. The category keeps its existing spoiling value of 5, which the load test already uses safely.

For the expected values I considered writing a table of lengths and widths for each category in the test. I would be guessing those numbers, and the table would repeat data that belongs to the navigation code. Instead, the comparison helper copies what the menu left, spoils the pitch again, calls SetGameCategory for the expected category and compares the two results. What the test then pins down is that the menu's handler stores the whole pitch of the right category. Whether the pitch data itself is right is a question for tests of the navigation code.

Exact comparison of the floats is justified here. Both sides should come from the same single-precision calculation on the same inputs, so a tolerance would only hide a difference. The second spoiling inside the helper matters as well. Without it, a field that the reference call failed to write would still hold the menu's own value, and the comparison would be the menu against itself.

The helper has one side effect that I need to respect: once it returns, gGameCategory and the pitch hold the reference values, not the menu's. Any literal check must therefore run before the call. In the load test and in expectUsableElevenASide the checks for 11 come first, and so does the check of the standard pitch name. In the category loop the comparison with c.category also comes first, and the checks on the buttons read widgets, not globals.

The entries get the same treatment. Before each click the test sets the level and the exercise type to 9, and the menu area and the three return-to names to "spoiled". After the click it records all six, spoils them again, calls MenuEntrySet for that control and compares. With the earlier example, a click that leaves level 3 where the navigation code writes 2 now gives two lists that differ in their first element, and the test fails.

Starting both runs from the same spoiled values also handles fields that an entry does not write. If an entry leaves the exercise type alone, both lists hold 9 there and agree. If the click wrote it and the navigation code did not, the lists differ. The existing check that the level is not 9 stays, because it still proves something the comparison cannot: that the level is written at all, and not left untouched on both sides.

I keep the comparison limited to the btnT controls, as the level check is now. The Command entries probably go through the same path, since openEntry is described as setting the entry's state and opening its window, but the existing comment says on purpose that they are not checked for the level. Widening that would be a separate decision. I also assert the result of MenuEntrySet, since it returns false and changes nothing for an unknown control, and the comparison would then be against spoiled values.

Putting the overwriting into loadMenu means that every test using it starts from a non-default category and pitch. I expect that to be harmless, because the load test already shows that a load starting from category 5 ends at 11. It also spares each caller from remembering to do it. A test that loads the menu by itself has to spoil the pitch on its own, as LoadEndsUsableWithElevenASide does.

No new include is needed. SetGameCategory and MenuEntrySet come from shell/MenuNavigation.h and the globals from app/NavState.h, and the file includes both already. The helpers belong in the unnamed namespace ahead of the fixture, because loadMenu uses one of them. The globals do not leak into the next test either, since ResetProgramState in the fixture's teardown puts the program state back to its start values.

@@ -65,6 +65,53 @@
     }
 };
 
+// Gives the pitch globals values that no game category has. The standard pitch is also what the
+// program starts with, so without this a menu that never stored a pitch would look the same as one
+// that did. The width is not zero, so a ratio worked out from it stays finite.
+void spoilPitch()
+{
+    gPitchLength = 1.0f;
+    gPitchWidth = 2.0f;
+    gPitchRatio = 3.0f;
+    gPitchName = QStringLiteral("spoiled");
+}
+
+// Compares the pitch the menu left in the globals with the one the navigation code stores for that
+// category. Afterwards the globals, gGameCategory included, hold the navigation code's values, so
+// checks against literal values must come before the call.
+void expectPitchOf(short category)
+{
+    const float length = gPitchLength;
+    const float width = gPitchWidth;
+    const float ratio = gPitchRatio;
+    const QString name = gPitchName;
+    // Spoiled again, so that the menu's values are never compared with themselves.
+    spoilPitch();
+    SetGameCategory(category);
+    EXPECT_EQ(length, gPitchLength) << category;
+    EXPECT_EQ(width, gPitchWidth) << category;
+    EXPECT_EQ(ratio, gPitchRatio) << category;
+    EXPECT_EQ(name, gPitchName) << category;
+}
+
+// Gives the globals that tell an area window how it was opened values that no entry stores.
+void spoilEntryState()
+{
+    gOperationLevel = 9;
+    gExerciseType = 9;
+    gMenuArea = QStringLiteral("spoiled");
+    gPitchViewerCaller = QStringLiteral("spoiled");
+    gEditorCaller = QStringLiteral("spoiled");
+    gBoardCaller = QStringLiteral("spoiled");
+}
+
+// The same globals as one list, so that two states can be compared and printed together.
+QStringList entryState()
+{
+    return {QString::number(gOperationLevel), QString::number(gExerciseType), gMenuArea,
+            gPitchViewerCaller, gEditorCaller, gBoardCaller};
+}
+
 // Program and data roots in a temporary folder, the program's windows, a
 // service address where nothing listens, and every area window of the menu
 // registered as a test window (or none of them).
@@ -100,6 +147,10 @@
     // this.
     frmMainMenu* loadMenu()
     {
+        // Eleven-a-side and its pitch are the program's start values: others stand here first, so
+        // that finding them after the load shows that the load stored them.
+        gGameCategory = 5;
+        spoilPitch();
         auto* m = forms::LoadAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
         m->Form_Load();
         waitForServerSteps(m);
@@ -228,9 +279,10 @@
 TEST_F(MainMenuTest, LoadEndsUsableWithElevenASide)
 {
     registerAreas();
-    // These values differ from the ones expected after loading (11, 17, 100 and the start
-    // colours), so the checks below can pass only if loading really writes them.
+    // These values differ from the ones expected after loading (11, the standard pitch, 17, 100
+    // and the start colours), so the checks below can pass only if loading really writes them.
     gGameCategory = 5;
+    spoilPitch();
     gTeam1Size = 3;
     gEndPoint = 9;
     gPitchColors = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
@@ -256,6 +308,8 @@
     EXPECT_TRUE(m->optCateg[2]->isChecked());
     EXPECT_EQ(gGameCategory, 11);
     EXPECT_EQ(gPitchName, QStringLiteral("標準ピッチ"));
+    // Length, width and ratio belong to the category as much as the name does.
+    expectPitchOf(11);
     EXPECT_EQ(gActiveFormName, QStringLiteral("frmMainMenu"));
     EXPECT_EQ(gWebOwner, 1);
     // The casts give the list a single element type, which deduction needs for a mix of group
@@ -288,10 +342,13 @@
     // of the switch are covered, and so is a return to 11 after another category.
     for (const Case c : {Case{0, 5}, Case{2, 11}, Case{1, 8}, Case{3, 3}, Case{2, 11}}) {
         SCOPED_TRACE(c.option);
+        // Each click has to store the whole pitch, not just what differs from the choice before.
+        spoilPitch();
         // click() goes through the button's signals, so the wiring to the handler is tested along
         // with the handler.
         m->optCateg[c.option]->click();
         EXPECT_EQ(gGameCategory, c.category);
+        expectPitchOf(c.category);
         for (QPushButton* b : levels)
             EXPECT_EQ(b->isEnabled(), c.category == 11) << b->objectName().toStdString();
         for (QPushButton* b : always)
@@ -379,7 +436,7 @@
         // The entry before may have hidden the menu. It must be visible again or menuVisibleAtShow
         // would say nothing about this entry's order.
         m->show();
-        gOperationLevel = 9;
+        spoilEntryState();
         if (e.control == u"Command8")
             m->Command8_Click();
         else
@@ -395,9 +452,16 @@
         EXPECT_EQ(area->menuVisibleAtShow, e.hide != MenuHide::BeforeTarget);
         EXPECT_EQ(m->isVisible(), e.hide == MenuHide::Never);
         // The prefix covers btnTboard, btnTmake and btnTactics, the entries expected to replace
-        // the 9 set above; the Command entries are not checked for it.
+        // the level 9 that spoilEntryState set; the Command entries are not checked for it.
         if (e.control.startsWith(u"btnT")) {
             EXPECT_NE(gOperationLevel, 9);  // the entry's state was set
+            // And it is the state of this very entry: the navigation code, starting from the same
+            // spoiled values, must arrive at the same ones. A global the entry leaves alone stays
+            // spoiled on both sides.
+            const QStringList written = entryState();
+            spoilEntryState();
+            ASSERT_TRUE(MenuEntrySet(e.control));
+            EXPECT_EQ(written, entryState());
         }
     }
 }
@@ -528,6 +592,7 @@
     EXPECT_TRUE(m->isEnabled());
     EXPECT_TRUE(m->optCateg[2]->isChecked());
     EXPECT_EQ(gGameCategory, 11);
+    expectPitchOf(11);
     for (QGroupBox* f : {m->Frame1, m->Frame5, m->Frame2, m->Frame3})
         EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
 }
